The soak tests replay a recorded run through the headless host only for a random run that stops at its step limit. A run that Escape ends records a script too, but no test replays it, so a recording that loses its last key press would go unnoticed. Each Escape case should also replay its recorded script and arrive at the same data segment and back buffer. Both kinds of replay should also be checked to stop at the step where the soaked run stopped. The existing checks stay as they are. This matters because a recorded script is what reproduces a soak run.

The replay check lives entirely inside ARunReplaysAsAHeadlessScript. It parses soaked.script, gives the headless host the same limit of kSteps, runs the program on fresh memory, and compares the data segment byte for byte and then the back buffer. That test covers a run cut off by its step limit. The random user behind it never presses Escape, so its recording never holds the input that makes the program end by itself.

The Escape test has the opposite gap. It adds a "press Esc" line at c.escape_at, runs with ten spare steps, and checks the step, the place, the kind of poll point and the clean exit. It never looks at r.script or r.memory. The recording of a run that ends by itself is the delicate case, because the deciding key press goes in at the very step where the process ends. If the harness recorded input too late, that line would be the one to go missing.

Both needs are the same operation, so I move the replay out of the first test into a helper that takes the RunReport and the step limit, and call it from both tests. Copying the block into the Escape loop would work too, but the two copies could drift apart in what they compare. A separate Escape replay test would have to repeat the scripts, whereas the loop already holds a finished report for each state.

Moving the code is not enough on its own, because the exit code cannot tell the two kinds of end apart. run_headless_program returns 0 when the host stops at its last step, and a clean Escape also exits with 0. So the helper also compares replay.step() with the step where the soaked run stopped. That is soaked.end->step when the process ended by itself, and the limit otherwise. Taking it from the report saves a second step argument, which a caller could easily swap with the first.

Take a case whose escape_at is 5. The run gets a limit of 15, and today the test is satisfied once r.end->step is 5 and the end is clean, whatever the script says. With the replay, the headless host also gets the limit 15 and has to stop at step 5. If the recording lacked the Escape line, the replay would go on to step 15 and still return 0, but the step comparison would fail with 15 against 5. The random run has a limit of 3000 and no end of its own, so its replay has to stop at step 3000. Until now that was only implied by the equal memory.

The step limit in the Escape loop is needed twice now, so I give it a name instead of writing c.escape_at + 10 in two places. The replay does not strictly need the same limit when Escape works, since it stops earlier. Passing the same value still keeps the helper's contract simple, and it bounds a replay that misses Escape just as the run itself is bounded.

The helper returns void, so its ASSERT_EQ on the exit code leaves only the helper. That is acceptable because the call is the last statement in both places, and nothing after it relies on the replay. In the loop the call comes after the assertion that r.end exists and after the check for a clean exit, so a wrong end is still reported in its own terms first. The case name from SCOPED_TRACE should appear with a replay failure as well, because the helper runs inside that scope.

The comparison relies on the memory in the report being exactly what the program left, including whatever it writes on its way out. RunReport documents it that way, and soak.h promises that the recorded script replays to the same state, so the new expectation holds the harness to its own contract. The added cost is one short headless run per case. The comment at the top of the file describes what the last test checks, so it has to mention the replay too.

@@ -2,9 +2,9 @@
  * Checks the soak harness against itself and the program's exit path. One test replays a random
  * run's recorded script through the headless host and expects the same data segment and back
  * buffer. Another takes the memory a short scripted run leaves, damages a fresh copy for each case
- * and expects broken_invariant to name the damage. The last presses Escape in each listed state
- * and checks the end that run reports. Scripts are multimaps from step to line, which scripted
- * turns into the input source for run.
+ * and expects broken_invariant to name the damage. The last presses Escape in each listed state,
+ * checks the end that run reports and replays the recorded script to that same end. Scripts are
+ * multimaps from step to line, which scripted turns into the input source for run.
  */
 #include "tests/soak/soak.h"
 
@@ -42,6 +42,25 @@
   return [user](std::uint32_t) { return user->step(); };
 }
 
+// Replays a run's recorded script through the headless host and expects it to stop at the step
+// where the run stopped, with the data segment and the back buffer that the run left. steps is the
+// limit the run was given: a run that did not end by itself stopped there.
+void expect_replay(const RunReport& soaked, std::uint32_t steps) {
+  std::istringstream in(soaked.script);
+  host::HeadlessHost replay({.script = host::parse_script(in, "soak"), .steps = steps});
+  auto memory = std::make_unique<ProgramMemory>();
+  pc::Pc pc;
+  pc.dos.set_directory(ZORBAN_DATA_DIR);
+  ASSERT_EQ(host::run_headless_program(pc, replay, *memory), 0);
+  // The exit code is 0 at the limit too, so it is the step that tells a replay which missed the
+  // program's own end.
+  EXPECT_EQ(replay.step(), soaked.end ? soaked.end->step : steps);
+  // Compares the segment byte for byte, so any divergence in it counts; the back buffer lies
+  // outside it and is compared separately.
+  EXPECT_EQ(std::memcmp(&memory->ds, &soaked.memory->ds, sizeof(DataSegment)), 0);
+  EXPECT_EQ(memory->back_buffer, soaked.memory->back_buffer);
+}
+
 TEST(Soak, ARunReplaysAsAHeadlessScript) {
   constexpr std::uint32_t kSteps = 3000;
   RunReport soaked = run({random_user(11), kSteps, ZORBAN_DATA_DIR});
@@ -49,18 +68,7 @@
   // Without edit frames the comparison below would say nothing about edit mode.
   ASSERT_GT(soaked.tally.edit_frames, 0u);
 
-  std::istringstream in(soaked.script);
-  // The step count has to equal the soaked run's, as the states are compared at the point where
-  // both stop.
-  host::HeadlessHost replay({.script = host::parse_script(in, "soak"), .steps = kSteps});
-  auto memory = std::make_unique<ProgramMemory>();
-  pc::Pc pc;
-  pc.dos.set_directory(ZORBAN_DATA_DIR);
-  ASSERT_EQ(host::run_headless_program(pc, replay, *memory), 0);
-  // Compares the segment byte for byte, so any divergence in it counts; the back buffer lies
-  // outside it and is compared separately.
-  EXPECT_EQ(std::memcmp(&memory->ds, &soaked.memory->ds, sizeof(DataSegment)), 0);
-  EXPECT_EQ(memory->back_buffer, soaked.memory->back_buffer);
+  expect_replay(soaked, kSteps);
 }
 
 // The checker itself: a program left in edit mode with a selected object, then one fault.
@@ -187,13 +195,16 @@
     Lines lines = with(c.lines, {{c.escape_at, "press Esc"}});
     // Ten spare steps bound a run that misses Escape and leave room for a late end, which the step
     // check then reports.
-    RunReport r = run({scripted(lines), c.escape_at + 10, ZORBAN_DATA_DIR});
+    const std::uint32_t steps = c.escape_at + 10;
+    RunReport r = run({scripted(lines), steps, ZORBAN_DATA_DIR});
     ASSERT_FALSE(r.failure) << r.failure->what;
     ASSERT_TRUE(r.end) << "Escape did not end the program";
     EXPECT_EQ(r.end->step, c.escape_at);
     EXPECT_EQ(r.end->where, c.where);
     EXPECT_EQ(r.end->point == pc::PollPoint::key_wait, c.in_key_wait);
     EXPECT_EQ(unclean(*r.end), std::nullopt);
+    // The recording has to hold the Escape as well, though the program ends in that very step.
+    expect_replay(r, steps);
   }
 }
 
